When the viewer's window is running and the program gets Ctrl+C in the terminal or a termination request from the system, it dies on the spot: the window gets no close event and open devices are not closed. Such a request should close the viewer the way a person closes its window. A second request of the same kind should still end a viewer that does not finish.

At the end of `show`, the code starts the automatic search and returns `QApplication::exec()`. Nothing there deals with SIGINT or SIGTERM, so the default action of those signals ends the process inside the event loop. No destructor runs in that case. The destructor of `HostContext` is what closes every device, and `ViewerWindow` overrides `closeEvent`, which probably keeps things such as the layout. Both are skipped, and a real camera may then stay reserved until its heartbeat runs out.

A signal handler may do very little: calling Qt from it is not safe, because the signal can interrupt any code on any thread. I therefore let the handler only set a flag, and a timer on the GUI thread looks at that flag every 200 ms. The well-known alternative is a socket pair with a `QSocketNotifier`. It avoids polling, but it needs Unix calls and more code, whereas `std::signal` is in the standard library. The flag is a `std::atomic_bool`, since the handler may run on a thread other than the one that reads it.

When the flag is set, I call `QApplication::closeAllWindows()` and not `QApplication::quit()`. Closing sends the close events that a person's click would cause, and it also deals with an open modal dialog. Once the last window is closed, Qt leaves the event loop by its default behaviour, `show` returns, and the destructors run. The timer stops before the windows are closed, so it cannot start the same work again from a nested event loop.

Closing can take seconds when a device is dead, so there must be a way out. The handler puts the default action back for the signal that it has just received, which means that a second signal of that kind ends the process at once. The same holds if a window refuses to close. A signal that first arrives after the event loop has ended only sets the flag, which is harmless because the shutdown is already under way. A signal that the parent process has set to be ignored, as `nohup`-like launchers and some shells do, has to stay ignored, so I restore `SIG_IGN` where `std::signal` reports it as the previous setting.

As an example, take one Ctrl+C while the window is open. Today the process is killed by SIGINT, and its parent sees a death by signal. With the change, the window closes within about 200 ms if the GUI thread is free, and the process ends with the result of the event loop, which is normally 0. Two SIGTERMs in a row, with the second arriving while the shutdown still hangs, end the process by signal as one does now. A test should start the viewer as a process with simulated devices, send SIGTERM once the window is up, and expect a normal exit with code 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QTextStream>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "Devices/AravisDevice.h"
@@ -57,6 +60,38 @@
         context.devices().add(std::move(device));
 }
 
+// How often the GUI thread looks whether a signal has asked the viewer to end, in milliseconds.
+constexpr int SignalCheckInterval = 200;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic_bool isStopRequested{false};
+
+// A signal handler must not call Qt, so it only leaves a note. The next signal of the same kind has
+// its default action again and ends a viewer that hangs while it closes.
+void noteStopRequest(int number)
+{
+    isStopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on SIGINT and SIGTERM close the windows as a person would, so that the devices are closed
+// too. `timer` does the looking and must live as long as the event loop.
+void closeOnSignals(QTimer &timer)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process has switched off stays off.
+        if (std::signal(number, noteStopRequest) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+        if (!isStopRequested)
+            return;
+        timer.stop();
+        QApplication::closeAllWindows();
+    });
+    timer.start(SignalCheckInterval);
+}
+
 // Runs after the context is built. It sets the language, builds and shows the window, opens what
 // was asked for, starts the device refresh and the automatic search, and then runs the event loop
 // until the application quits.
@@ -74,6 +109,8 @@
         window.openWhenKnown(options.device);
     context.devices().refresh();
     context.automaticSearch().start();
+    QTimer signalTimer;
+    closeOnSignals(signalTimer);
     return QApplication::exec();
 }
 
